When dictation misbehaves, there is no way to ask `parlomi` which folders it uses or how the hotkey and text delivery work in the current session, short of starting the application. Add a `--info` option that prints a plain-text report for bug reports: version, Qt and system, the folders in use, and what the session offers, including where to bind `parlomi --toggle` if it has no global hotkeys. It must work without a display, create no folders, still report the rest when one part fails, exit with 0, and win over any command option given beside it.

`answer_command_line` today answers two kinds of question before the GUI starts: what Qt's parser handles itself, meaning `--help` and `--version`, and the commands handed to a running instance. None of them describes the installation or the session. A user who types `parlomi --info` gets the parser's unknown-option error, because `parser.process(app)` prints and exits for any option that was not added.

That is a real gap, because most of what decides whether dictation works lies outside the program. The base folder depends on where the executable lives and on `PARLOMI_HOME`. How the hotkey is watched and how text reaches a window depend on the display server, and on Wayland on the protocols the compositor has. I know that `ApplicationShell` publishes the input mechanisms to its bridge, tray and log, but that needs a started application, which is exactly what may be failing.

The facts are already available through headers that `main` includes. `session_facilities()` returns the hotkey and text mechanisms, whether paste works, whether there is a layer shell, and where key bindings belong. `locate_data_folders()` returns the bundle and base folders. So the new option only has to gather these and print them, and it belongs in `answer_command_line`, next to the other answers that need no GUI.

For the folders I choose `locate_data_folders(executable_path())` over `get_base_path()`. The latter creates the base folder on demand, and a question about the installation should not alter it. The same reasoning rules out `ConfigManager::instance()` as the source of the settings path, since loading writes the defaults when the file is missing. I therefore join `settings.json`, `models` and `logs` to the base folder myself. That repeats three names which the headers document, and it is a small price for a report that only reads.

Each path gets a check with `std::filesystem::exists`, using the overload that takes an `std::error_code`. A path that does not exist, or cannot be examined, is printed with "(not found)" after it. On a machine where the application has never started, that is the normal answer for the settings file and the logs, so the wording stays neutral and does not call it an error.

The session part has to agree with what a real start does. At present `main` refuses to start when `missing_desktop_session()` returns a reason and `QT_QPA_PLATFORM` is empty. If the report tested only the first condition, it would claim there is no desktop in a setup where the application starts happily on a chosen Qt platform. I move the rule into one helper, `desktop_problem()`, and let both places call it. The refusal keeps its condition, its message and its exit code of 1.

Take a shell where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and `QT_QPA_PLATFORM` is empty. Now, `parlomi --info` ends in the unknown-option error and plain `parlomi` prints that it needs a desktop session. With the change, `--info` prints the version, system and folder lines, then "Desktop session:" followed by "none: " and the reason from the platform layer, and exits with 0. Plain `parlomi` in that shell still prints its message and returns 1.

Now set `QT_QPA_PLATFORM=offscreen` in the same shell. The start check lets the application go ahead, as it does today, because `desktop_problem()` returns an empty string. The report prints a "QT_QPA_PLATFORM:" line with the value `offscreen` and goes on to ask `session_facilities()`. What that returns without any display is up to the platform layer; it probably leaves the hotkey empty, and the report then says it is not available in this session.

A Wayland desktop without global hotkeys is where the report helps most. There `hotkey` is empty and `key_bindings` says whether the binding goes into the compositor's configuration file or the desktop's keyboard settings. The report turns that into a "Key binding:" line that names `parlomi --toggle` and the right place. When `key_bindings` is `None`, no such line appears, because the session needs no binding.

A diagnostic that dies on the fault it should describe is of little use. Finding the executable, locating the folders or probing the session can probably throw, and nothing around `answer_command_line` in `main` catches an exception. So the report is built in three parts, and `print_info` catches `std::exception` around each one. A failure becomes a "Problem:" line with the exception's text, the lines already gathered stay, and the next part still runs.

The report collects into one string and goes to standard output in a single call. That keeps it in one piece when it is redirected to a file, and any log lines the platform layer writes go to standard error and stay out of it. On Windows, a program built without a console may have nowhere to show this text; the existing error output of the remote commands has the same limit, so I do not invent a separate window for it.

Precedence needs a decision, since someone can write `parlomi --info --toggle`. I test `--info` straight after `parser.process(app)`, ahead of the loop over the remote commands, so the report is printed and nothing is sent to the running instance. That matches how `--help` and `--version` already behave, and it means that asking a question can never start a recording by accident. The exit code is 0 even without a desktop, because the question was answered.

The layout is a label, a colon and a value that starts at a fixed column. With the column at 18, "Parlomi:" is padded by ten spaces and "Desktop session:" by two, so the values line up. `add_line` still guarantees one space if a later label outgrows the column. The labels are plain English and not a format for programs to parse, which leaves room to reword them.

A test should run the binary with `--info` in an environment without a display and check for exit code 0, a line with the version and the "Desktop session:" line. With `PARLOMI_HOME` pointing to a folder that does not exist, it should check that the folder is named, marked "(not found)" and still absent afterwards. Two more cases are worth pinning: `--info --toggle` with no instance running must exit with 0, where `--toggle` alone returns 1, and a plain start without a display must still return 1 with the same message.

@@ -1,5 +1,6 @@
 // parlomi: the desktop dictation application. Press the hotkey (F8), speak, and the text is
-// typed into the window that has the focus.
+// typed into the window that has the focus. `parlomi --info` prints what a bug report should
+// say about the installation and the session.
 
 #include "application_shell.h"
 #include "config_manager.h"
@@ -15,11 +16,19 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
-
+#include <QLibraryInfo>
+#include <QSysInfo>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,8 +39,98 @@
     std::_Exit(code);
 }
 
-// --help, --version and the commands for the running instance answer without a display: they
-// are read before the GUI starts. Returns the exit code when the process is done with them.
+// Why the application cannot show its windows here; empty when nothing speaks against a start.
+// Whoever sets QT_QPA_PLATFORM has chosen a Qt platform, which may need no display.
+std::string desktop_problem() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        return {};
+    }
+    return parlomi::platform::missing_desktop_session();
+}
+
+// Adds one "Label:    value" line to the --info report, the values below each other.
+void add_line(std::string& report, std::string_view label, std::string_view value) {
+    constexpr std::size_t kValueColumn = 18;
+    std::string line(label);
+    line += ':';
+    line.resize(std::max(line.size() + 1, kValueColumn), ' ');
+    line += value;
+    report += line + '\n';
+}
+
+void add_path(std::string& report, std::string_view label, const std::filesystem::path& path) {
+    std::error_code ignored;
+    const bool found = std::filesystem::exists(path, ignored);
+    add_line(report, label, path.string() + (found ? "" : " (not found)"));
+}
+
+void add_program(std::string& report) {
+    add_line(report, "Parlomi", PARLOMI_VERSION);
+    add_line(report, "Qt", QLibraryInfo::version().toString().toStdString());
+    add_line(report, "System",
+             QSysInfo::prettyProductName().toStdString() + ", " +
+                 QSysInfo::currentCpuArchitecture().toStdString());
+}
+
+// The folders as a start would find them, without creating any.
+void add_folders(std::string& report) {
+    const std::filesystem::path executable = parlomi::executable_path();
+    add_path(report, "Executable", executable);
+    const parlomi::DataFolders folders = parlomi::locate_data_folders(executable);
+    add_line(report, "Layout", folders.installed ? "installed" : "application tree");
+    add_path(report, "Shipped files", folders.bundle);
+    add_path(report, "Data folder", folders.base);
+    add_path(report, "Settings", folders.base / "settings.json");
+    add_path(report, "Models", folders.base / "models");
+    add_path(report, "Logs", folders.base / "logs");
+}
+
+// How the hotkey, the text and the status pill work in this session.
+void add_session(std::string& report) {
+    if (const QByteArray chosen = qgetenv("QT_QPA_PLATFORM"); !chosen.isEmpty()) {
+        add_line(report, "QT_QPA_PLATFORM", chosen.toStdString());
+    }
+    if (const std::string problem = desktop_problem(); !problem.empty()) {
+        add_line(report, "Desktop session", "none: " + problem);
+        return;
+    }
+    const auto& session = parlomi::platform::session_facilities();
+    add_line(report, "Wayland", session.wayland ? "yes" : "no");
+    add_line(report, "Hotkey",
+             session.hotkey.empty() ? "not available in this session" : session.hotkey);
+    switch (session.key_bindings) {
+        case parlomi::platform::KeyBindings::None:
+            break;
+        case parlomi::platform::KeyBindings::CompositorConfig:
+            add_line(report, "Key binding",
+                     "parlomi --toggle, in the compositor's configuration file");
+            break;
+        case parlomi::platform::KeyBindings::DesktopSettings:
+            add_line(report, "Key binding", "parlomi --toggle, in the desktop's keyboard settings");
+            break;
+    }
+    add_line(report, "Text", session.text);
+    add_line(report, "Paste", session.paste_works ? "works" : "does not work; text is typed");
+    add_line(report, "Status pill",
+             session.layer_shell ? "placed by the compositor" : "top-level window");
+}
+
+// Prints the --info report. A part that fails leaves its reason in the report, and the other
+// parts are still printed.
+void print_info() {
+    std::string report;
+    for (const auto add_part : {add_program, add_folders, add_session}) {
+        try {
+            add_part(report);
+        } catch (const std::exception& e) {
+            add_line(report, "Problem", e.what());
+        }
+    }
+    std::fputs(report.c_str(), stdout);
+}
+
+// --help, --version, --info and the commands for the running instance answer without a display:
+// they are read before the GUI starts. Returns the exit code when the process is done with them.
 std::optional<int> answer_command_line(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("parlomi"));
@@ -42,6 +141,10 @@
         "is typed into the focused window. Runs in the system tray."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("info"),
+        QStringLiteral("Print the version, the folders in use and what this session offers, "
+                       "for bug reports.")));
     for (const parlomi::RemoteCommand command : parlomi::remote_commands()) {
         parser.addOption(QCommandLineOption(
             QString::fromLatin1(
@@ -52,6 +155,10 @@
                 static_cast<qsizetype>(parlomi::remote_command_help(command).size()))));
     }
     parser.process(app);  // prints and exits for --help, --version and unknown options
+    if (parser.isSet(QStringLiteral("info"))) {
+        print_info();
+        return 0;
+    }
     for (const parlomi::RemoteCommand command : parlomi::remote_commands()) {
         const std::string_view name = parlomi::remote_command_name(command);
         if (!parser.isSet(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())))) {
@@ -89,8 +196,7 @@
     if (auto code = answer_command_line(argc, argv)) {
         return *code;
     }
-    if (const std::string missing = parlomi::platform::missing_desktop_session();
-        !missing.empty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (const std::string missing = desktop_problem(); !missing.empty()) {
         std::fprintf(stderr,
                      "parlomi needs a desktop session (an X11 display): %s.\n"
                      "Without a desktop, run the headless dictation service parlomi-service.\n",
